The player's timeline tests check only a part of the state after each Advance. One step gets its frame number checked, the next only its characters, and the play state is often left out, so a regression in a skipped part passes unnoticed. The tests for looping, stop and goto, endless gotos, and sprites on their own timeline should check the frame, the play state and the displayed characters together, step by step. They should also run past the loop points, including a sprite's own. A failed check should say in readable form what the timeline showed.

The timeline tests drive a Player by hand: they call Advance, check one or two properties, and call Advance again. Which properties get checked varies from step to step. A timeline's state here has three parts that matter together: the frame it is on, whether it is playing, and which characters its depths hold. Almost no step in the present tests looks at all three.

The basic looping test shows the pattern. It checks CurrentFrame at construction and again after the third Advance, but after the first and second Advance it compares only the characters. If the frame counter were wrong in the middle of the run while the display list happened to be right, nothing would fail there. Playing is not checked in that test at all, and the run ends as soon as it has wrapped.

The action tests have the opposite gap. In the stop test, the first Player is checked for frame 1 and for not playing, but its characters are never read, although frame 0 places character 1 and that square should remain while the timeline is stopped. In the bare goto test, frame 3 places character 1 precisely so that there is something to see, yet the checks read only the frame number and, for the first Player, the play state. A goto that moved the counter without applying the target frame would pass.

The need, then, is one value that holds the whole observable state of a clip, so that a check cannot forget a part of it. I want a small aggregate, Moment, with the frame, the playing flag and the ids that Characters already returns. A defaulted operator== compares all three members. The headers already use defaulted comparisons, so this stays within the language version in use.

On top of that I want a helper, Watch, that records the root as it stands and then once more after each of a given number of Advances. The expected value in a test then reads as a table with one row per step. Including the state before the first Advance matters, because constructing a Player already applies frame 0 and runs its actions, and several of these tests depend on that.

The alternative is to add the missing EXPECT lines next to the existing ones. That would close the gaps of today, but every step would grow to three checks plus the Advance, and the next test someone writes would leave parts out again. The endless goto test already goes halfway towards a recorded run: it collects frame numbers into a vector and checks Playing separately inside the loop. Generalising that idea seems better than repeating it in each test.

Comparing whole runs has one cost: a plain struct inside a vector prints as raw bytes when a check fails. I therefore give Moment a PrintTo function, which is the hook that gtest looks up for user types. It prints the frame, the word playing or stopped, and the ids through PrintToString. I write ::testing with the leading colons because the tests also pull in a namespace called swf::testing.

For the looping test, the movie gives frame 0 with character 1, frame 1 with characters 1 and 2, and frame 2 with character 2 alone. Today's lines check frame 0 with {1}, then {1, 2} and {2} without frame numbers, then frame 0 with {1}. With Watch(player, 4) the expected rows are 0 playing {1}, 1 playing {1, 2}, 2 playing {2}, 0 playing {1} and 1 playing {1, 2}. The last row is new, and it shows that the rebuilt first frame is a sound base for the frame after it.

The second Player of the bare goto test is another useful example. Frame 1 jumps to frame 3 and then plays. At present the test sees 3 after one Advance and 4 after the next, and it stops there. The new rows are 0 playing with no characters, 3 playing {1}, 4 playing {1}, 0 playing with no characters, and 3 playing {1} again. So the wrap must take away the square that frame 3 placed, and the jump must work on the second pass as it did on the first.

The stop test keeps its two Players, since clearing frame 1's actions between them is what lets the second one run into frame 2. The first is now watched through three Advances, so it must hold frame 1, stopped, with character 1 on each of them. The second must return from frame 2 to frame 0 with only character 1, still playing, and then move on to frame 1. For the endless goto movie I expect the same 0, 1, 0, 1 as before, with playing true and no characters in every row, because the movie places nothing.

Watch records only the root, and I keep it that way. A sprite can be absent at some steps, and a recorder that also handled absence would need an optional value, which makes the expected tables harder to read. For sprites I call the single-clip helper, MomentOf, directly on the clip found at its depth, after checking that the pointer is not null.

That is enough to extend the sprite timeline test past the root's loop. The root places the sprite in frame 1, so going back to frame 0 must leave the root's display list empty. The following Advance places the sprite anew, and it must begin on its own frame 0 with {1}, not continue from where the former instance was. I also check that the root shows character 10 on its frame 2, which the present lines take for granted.

The test about keeping a sprite on the same depth is the complement: there the placement is in root frame 0, so looping finds the same character at the same depth. Today it checks one pointer comparison and the sprite's frame 2. I want it to follow the sprite through all four of its frames and back to its first, while the two-frame root alternates between 0 and 1. The sprite's expected ids grow from {1} to {1, 2}, {1, 2, 3} and {1, 2, 3, 1}, since its fourth frame places character 1 again at depth 4, and then return to {1}. At each step the clip pointer must still be the one seen at construction.

No existing check is lost, because each frame number, play state and character list that is compared now reappears as a field of some row. The messages that explain a stop, a hold or a loop stay on the comparisons they belong to, except the gotoAndPlay one, whose meaning moves into a comment above its table. What these tests should pin down is the order of whole states, and none of the expectations needs a change in the player: they follow from how each movie is built and from the looping, holding and clip-keeping that the present checks already establish.

@@ -67,6 +67,36 @@
 
 using Ids = std::vector<uint16_t>;
 
+// What a clip shows at one moment: its frame, whether it plays, and its Characters. Comparing
+// whole moments keeps a test from checking one of the three and forgetting the others.
+struct Moment {
+  uint32_t frame;
+  bool playing;
+  Ids characters;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+  // gtest prints a failed comparison through this, instead of as raw bytes.
+  friend void PrintTo(const Moment& m, std::ostream* out) {
+    *out << "frame " << m.frame << (m.playing ? " playing " : " stopped ")
+         << ::testing::PrintToString(m.characters);
+  }
+};
+using Moments = std::vector<Moment>;
+
+Moment MomentOf(const Clip& clip) {
+  return {clip.CurrentFrame(), clip.Playing(), Characters(clip)};
+}
+
+// The root as it stands, then once more after each of `advances` Advances.
+Moments Watch(Player& player, int advances) {
+  Moments seen = {MomentOf(player.Root())};
+  for (int i = 0; i < advances; ++i) {
+    player.Advance();
+    seen.push_back(MomentOf(player.Root()));
+  }
+  return seen;
+}
+
 // Frame 0 places character 1 at depth 1, frame 1 adds 2 at depth 2, frame 2 removes depth 1; the
 // third Advance wraps to frame 0.
 TEST(PlayerTimeline, FramesApplyInOrderAndLoop) {
@@ -79,15 +109,12 @@
   swf.ShowFrame();
   // Constructing the player already applies frame 0, before any Advance.
   Player player(Load(swf));
-  EXPECT_EQ(player.Root().CurrentFrame(), 0u);
-  EXPECT_EQ(Characters(player.Root()), (Ids{1}));
-  player.Advance();
-  EXPECT_EQ(Characters(player.Root()), (Ids{1, 2}));
-  player.Advance();
-  EXPECT_EQ(Characters(player.Root()), (Ids{2}));
-  player.Advance();
-  EXPECT_EQ(player.Root().CurrentFrame(), 0u);
-  EXPECT_EQ(Characters(player.Root()), (Ids{1})) << "looping rebuilds the first frame";
+  EXPECT_EQ(Watch(player, 4), (Moments{{0, true, {1}},
+                                       {1, true, {1, 2}},
+                                       {2, true, {2}},
+                                       {0, true, {1}},
+                                       {1, true, {1, 2}}}))
+      << "looping rebuilds the first frame";
   EXPECT_EQ(player.FrameInterval(), 100u);
 }
 
@@ -249,22 +276,18 @@
   swf.ShowFrame();  // 2 "end": back to the start, playing
   auto movie = Load(swf);
   Player player(movie);
-  player.Advance();
-  EXPECT_EQ(player.Root().CurrentFrame(), 1u);
-  EXPECT_FALSE(player.Root().Playing());
-  player.Advance();
-  EXPECT_EQ(player.Root().CurrentFrame(), 1u) << "stopped";
+  EXPECT_EQ(Watch(player, 3),
+            (Moments{{0, true, {1}}, {1, false, {1}}, {1, false, {1}}, {1, false, {1}}}))
+      << "stopped";
   // Dropping the stop from frame 1 of the shared Movie lets a new Player run on into frame 2.
   movie->root.frames[1].actions.clear();
 
   Player again(movie);
-  again.Advance();
-  again.Advance();  // frame 2 sends the timeline back to the start
-  EXPECT_EQ(again.Root().CurrentFrame(), 0u);
-  // Only character 1 is left: going back to frame 0 rebuilt the display list and so took away the
-  // square frame 2 placed.
-  EXPECT_EQ(Characters(again.Root()), (Ids{1}));
-  EXPECT_TRUE(again.Root().Playing());
+  // The second Advance reaches frame 2, which sends the timeline back to the start. Only
+  // character 1 is left: going back to frame 0 rebuilt the display list and so took away the
+  // square frame 2 placed. The third Advance plays on from there.
+  EXPECT_EQ(Watch(again, 3),
+            (Moments{{0, true, {1}}, {1, true, {1}}, {0, true, {1}}, {1, true, {1}}}));
 }
 
 // The change count moves with the display lists, and only with them.
@@ -301,21 +324,20 @@
   swf.ShowFrame();  // 4
   auto movie = Load(swf);
   Player player(movie);
-  player.Advance();
-  EXPECT_EQ(player.Root().CurrentFrame(), 3u);
-  EXPECT_FALSE(player.Root().Playing());
-  player.Advance();
-  EXPECT_EQ(player.Root().CurrentFrame(), 3u) << "held on the frame it went to";
+  EXPECT_EQ(Watch(player, 2), (Moments{{0, true, {}}, {3, false, {1}}, {3, false, {1}}}))
+      << "held on the frame it went to";
 
   // Appending a Play after that goto turns it into gotoAndPlay for a Player built afterwards.
   swf::Action play;
   play.kind = swf::Action::Kind::Play;
   movie->root.frames[1].actions.push_back(play);
   Player playing(movie);
-  playing.Advance();
-  EXPECT_EQ(playing.Root().CurrentFrame(), 3u);
-  playing.Advance();
-  EXPECT_EQ(playing.Root().CurrentFrame(), 4u) << "gotoAndPlay goes on";
+  // gotoAndPlay goes on to frame 4, loops to the empty frame 0 and jumps again.
+  EXPECT_EQ(Watch(playing, 4), (Moments{{0, true, {}},
+                                        {3, true, {1}},
+                                        {4, true, {1}},
+                                        {0, true, {}},
+                                        {3, true, {1}}}));
 }
 
 TEST(PlayerActions, GotoLabelFindsTheFrameAndUnknownLabelsDoNothing) {
@@ -346,13 +368,8 @@
   Player player(Load(swf));
   // Each run is cut off after an even number of jumps, so every Advance
   // ends on the frame it advanced to, and the movie keeps playing.
-  std::vector<uint32_t> frames = {uint32_t(player.Root().CurrentFrame())};
-  for (int i = 0; i < 3; ++i) {
-    player.Advance();
-    frames.push_back(uint32_t(player.Root().CurrentFrame()));
-    EXPECT_TRUE(player.Root().Playing());
-  }
-  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Watch(player, 3),
+            (Moments{{0, true, {}}, {1, true, {}}, {0, true, {}}, {1, true, {}}}));
 }
 
 // Sprite 10 gets spriteFrames frames; frame f places character 1 + f % 3 at depth f + 1 without
@@ -387,13 +404,23 @@
   player.Advance();
   const Clip* kid = player.Root().Objects().at(5).clip.get();
   ASSERT_NE(kid, nullptr);
-  EXPECT_EQ(kid->CurrentFrame(), 0u);
+  EXPECT_EQ(MomentOf(*kid), (Moment{0, true, {1}}));
   // The next Advance moves the sprite to its frame 1 together with the root, whose frame 2 is
   // empty.
   player.Advance();
   kid = player.Root().Objects().at(5).clip.get();
-  EXPECT_EQ(kid->CurrentFrame(), 1u);
-  EXPECT_EQ(Characters(*kid), (Ids{1, 2}));
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(MomentOf(*kid), (Moment{1, true, {1, 2}}));
+  EXPECT_EQ(MomentOf(player.Root()), (Moment{2, true, {10}}));
+  // Root frame 0 comes before the placement, so looping takes the sprite away.
+  player.Advance();
+  EXPECT_EQ(MomentOf(player.Root()), (Moment{0, true, {}}));
+  // Root frame 1 places it anew, and the new instance starts over on its own frame 0.
+  player.Advance();
+  EXPECT_EQ(MomentOf(player.Root()), (Moment{1, true, {10}}));
+  kid = player.Root().Objects().at(5).clip.get();
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(MomentOf(*kid), (Moment{0, true, {1}}));
 }
 
 TEST(PlayerSprites, TellTargetReachesANamedClip) {
@@ -449,13 +476,23 @@
   swf.ShowFrame();
   swf.ShowFrame();
   Player player(Load(swf));
-  player.Advance();
   const Clip* before = player.Root().Objects().at(5).clip.get();
-  player.Advance();  // loops to frame 0
-  // Looping back to frame 0 meets the same character at the same depth and keeps the clip, which
-  // goes on to its frame 2 instead of restarting.
-  EXPECT_EQ(player.Root().Objects().at(5).clip.get(), before);
-  EXPECT_EQ(before->CurrentFrame(), 2u);
+  ASSERT_NE(before, nullptr);
+  // Every second Advance loops the root back to frame 0, which meets the same character at the
+  // same depth and keeps the clip. The sprite goes on through its own four frames instead of
+  // restarting, and loops only when they end.
+  const Moments sprite = {{0, true, {1}},
+                          {1, true, {1, 2}},
+                          {2, true, {1, 2, 3}},
+                          {3, true, {1, 2, 3, 1}},
+                          {0, true, {1}}};
+  for (size_t i = 0; i < sprite.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) player.Advance();
+    EXPECT_EQ(player.Root().CurrentFrame(), i % 2);
+    ASSERT_EQ(player.Root().Objects().at(5).clip.get(), before);
+    EXPECT_EQ(MomentOf(*before), sprite[i]);
+  }
 }
 
 TEST(PlayerMorph, RatioInterpolatesPointsAndColours) {
